In the ambient layer, the recipe for placing a sprite or a beam at random is written out twice, once in `start` and once in `morph`, and the two copies differ only in a few ranges. The morph in `draw` also spells out the same interpolation field by field. A reader has to compare formulas to find the real differences, and a change to one copy can easily miss the other. Please state each recipe once, with the differing ranges easy to see. The picture must stay exactly as it is, including the order of the random draws.

The ambient layer has two kinds of element, and each kind is filled with random values in two places. `start` writes into `sprites` and `beams`, while `morph` writes into `spritesTo` and `beamsTo`. Both use the same sequence of fields: x, y and size for a sprite, then x, y, angle, length and halfWidth for a beam.

Comparing the two copies shows how little differs. Sprites use the same x and size ranges in both, and only the height changes, from -2 to 2 in `start` to -3 to 3 in `morph`. Beams share x, y and angle, and differ only in length and halfWidth. Those are three intentional differences among eight formulas, and the present layout hides them.

The notation makes it harder still. Some formulas put the offset last, as in `0.1f * drawFraction() + 0.3f`, and others put it first, as in `0.1f + 0.1f * drawFraction()`. In `morph` the beam length has the offset first and the half width has it last. The reader has to normalise each expression mentally before comparing it with its counterpart.

I want one function per kind of element that fixes the shared ranges and the order of the draws, and takes the varying ranges as arguments. An overloaded `scatter` does this: the sprite version takes the heights, and the beam version takes the lengths and half widths. The calls in `start` and `morph` then contain exactly the numbers that distinguish them.

A beam would need four loose floats for its two ranges, and four neighbouring floats are easy to swap by mistake. A small `Range` struct keeps each pair together, and `pick` turns a range into one random value. With `pick` in place, `drawFraction` has no purpose left, because it only forwards to `canopy::randomFraction`, so `pick` calls that directly.

`Range` holds a low end and a span, not a low and a high end. Low and high would read slightly better, but `pick` would then have to compute high minus low, and in float that difference need not equal the factor used today. For example, 1.1f minus 0.6f may not be exactly 0.5f. Keeping the span means the multiplication uses the same factor as now.

The remaining arithmetic is only reordered in ways that float addition allows. Adding the offset before or after the product gives the same sum, and subtracting 3 is the same as adding -3. The angle is `360 * drawFraction()` today and becomes 0 plus 360 times the fraction, which leaves a non-negative product unchanged.

The order of the draws matters more than the formulas, since all the values come from one generator and a swapped pair would give each field the other's random number. Passing several `pick` results as arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated. So `scatter` keeps one statement per draw, and the comment saying why moves there. What `start` still decides is that the sprites come before the beams, and its comment now says so.

Concrete numbers confirm this. With seed 1 the generator yields 41, 18467 and 6334 first, so if `start` runs right after seeding, the first sprite gets x of about -2.9925, y of about 0.2543 and size of about 0.3193. The present formulas and the new ranges both give those values. With a fraction of 0.5, a target beam has length 1.05 and half width 0.19 either way. Both functions also still take 65 draws per call, 15 for the sprites and 50 for the beams.

The morph branch in `draw` has the same problem in another form: eight calls to `lerp` that repeat array names and indices, where one wrong index or field would compile without complaint. Two further overloads of `lerp` take a whole `AmbientSprite` or `AmbientBeam` and return the blended element. Each loop in `draw` then has a single assignment. The fields still go through the scalar `lerp`, so the values are unchanged.

Assigning a whole struct is safe because the overloads cover every field the two structs have: three for the sprite and five for the beam. It does carry one obligation. A field added to either struct later must also be added to the matching `lerp`, otherwise a morph would reset it to its default. That is a single place to remember, right beside the other fields.

Two behaviours of the interpolation must survive. The first is overshoot: e is not clamped, so a size going from 0.3 to 0.4 with e = 1.5 still reaches 0.45. The second is that the angle is blended as a plain number, so from 350 to 10 with e = 0.5 the beam stands at 180, having turned the long way. That remark about the angle is still true and moves with the code it describes.

In `morph`, the two index loops that save the current state become `std::copy` over the whole arrays, which removes the literal counts 10 and 5 from that step. This needs `<algorithm>` and `<iterator>`. I include them ahead of the project headers that follow, because `platform/random.h` poisons the identifiers `rand` and `srand`, and standard headers are safer when read before that. Saving still happens before the new targets are drawn, so a morph begun during another one still glides on from the elements as they currently stand.

A test for this should pin the sequence as well as the ranges. After `seedRandom(1)` and `start`, it can check the first sprite against the values above, and compare `randState()` with the state of a generator advanced by 65 calls to `nextRandom`. The same count applies to `morph`, along with `spritesFrom` and `beamsFrom` matching what was drawn before the call. Neither function changes its signature, so the calls to `morph` from the score need no attention.

@@ -2,6 +2,9 @@
 // Needs a current GL context, the generator and the clock.
 #include "effects/ambient.h"
 #include "facts/data_files.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/timeline.h"
 #include "effects/fx_common.h"
@@ -17,15 +20,59 @@
 
 namespace {
 
-// A new draw of the random fraction the formulas call r: 0 to 1 inclusive.
-float drawFraction() {
-    return canopy::randomFraction();
+// The values low to low + span, both inclusive. It holds the span rather than the upper end so
+// that pick multiplies by exactly the number written down, not by a rounded difference.
+struct Range {
+    float low;
+    float span;
+};
+
+// One random draw from the range: low -3 with span 6 gives -3 for the fraction 0 and 3 for 1.
+float pick(Range range) {
+    return range.low + range.span * canopy::randomFraction();
+}
+
+// Gives a sprite a random place and size; the caller says how far the heights reach.
+// One statement per draw, here and for the beams: the order of the draws decides the picture.
+void scatter(AmbientSprite& s, Range heights) {
+    s.x = pick({-3, 6});
+    s.y = pick(heights);
+    s.size = pick({0.3f, 0.1f});
+}
+
+// Gives a beam a random place, direction and size; the caller sets the ranges of the size.
+void scatter(AmbientBeam& b, Range lengths, Range halfWidths) {
+    b.x = pick({-4, 8});
+    b.y = pick({-3, 6});
+    b.angle = pick({0, 360});
+    b.length = pick(lengths);
+    b.halfWidth = pick(halfWidths);
 }
 
 // e is not clamped: 0 gives from, 1 gives to, and a curve value above 1 overshoots, so 2 to 4 with
 // e = 1.5 gives 5.
 float lerp(float from, float to, float e) {
     return from + e * (to - from);
+}
+
+// A whole element between two states: every field goes through the lerp above with the same e.
+AmbientSprite lerp(const AmbientSprite& from, const AmbientSprite& to, float e) {
+    AmbientSprite s;
+    s.x = lerp(from.x, to.x, e);
+    s.y = lerp(from.y, to.y, e);
+    s.size = lerp(from.size, to.size, e);
+    return s;
+}
+
+AmbientBeam lerp(const AmbientBeam& from, const AmbientBeam& to, float e) {
+    AmbientBeam b;
+    b.x = lerp(from.x, to.x, e);
+    b.y = lerp(from.y, to.y, e);
+    // A plain number: from 350 to 10 the beam turns back the long way.
+    b.angle = lerp(from.angle, to.angle, e);
+    b.length = lerp(from.length, to.length, e);
+    b.halfWidth = lerp(from.halfWidth, to.halfWidth, e);
+    return b;
 }
 
 } // namespace
@@ -46,21 +93,12 @@
 void ambientFragment::start() {
     morphing = false;
     active = true;
-    // One statement per draw: the order of the draws decides the picture.
-    for (AmbientSprite& s : sprites) {
-        // Fractions 0 and 1 give -3 and 3; the other ranges are built the same way, centred on
-        // zero.
-        s.x = 6 * drawFraction() - 3;
-        s.y = 4 * drawFraction() - 2;
-        s.size = 0.1f * drawFraction() + 0.3f;
-    }
-    for (AmbientBeam& b : beams) {
-        b.x = 8 * drawFraction() - 4;
-        b.y = 6 * drawFraction() - 3;
-        b.angle = 360 * drawFraction();
-        b.length = 0.5f * drawFraction() + 0.6f;
-        b.halfWidth = 0.1f + 0.1f * drawFraction();
-    }
+    // The sprites draw their random numbers before the beams; swapping the loops would change the
+    // picture.
+    for (AmbientSprite& s : sprites)
+        scatter(s, {-2, 4});
+    for (AmbientBeam& b : beams)
+        scatter(b, {0.6f, 0.5f}, {0.1f, 0.1f});
 }
 
 void ambientFragment::morph() {
@@ -68,23 +106,14 @@
     morphing = true;
     // Copies what is being drawn, even halfway through an earlier morph, so a new one glides on
     // from there without a jump.
-    for (int i = 0; i < 10; ++i)
-        beamsFrom[i] = beams[i];
-    for (int i = 0; i < 5; ++i)
-        spritesFrom[i] = sprites[i];
-    for (AmbientSprite& s : spritesTo) {
-        s.x = 6 * drawFraction() - 3;
-        // Targets spread over -3 to 3 in height, wider than the -2 to 2 used at start.
-        s.y = 6 * drawFraction() - 3;
-        s.size = 0.1f * drawFraction() + 0.3f;
-    }
-    for (AmbientBeam& b : beamsTo) {
-        b.x = 8 * drawFraction() - 4;
-        b.y = 6 * drawFraction() - 3;
-        b.angle = 360 * drawFraction();
-        b.length = 0.7f + 0.7f * drawFraction();
-        b.halfWidth = 0.12f * drawFraction() + 0.13f;
-    }
+    std::copy(std::begin(beams), std::end(beams), beamsFrom);
+    std::copy(std::begin(sprites), std::end(sprites), spritesFrom);
+    // Targets spread over -3 to 3 in height, wider than the -2 to 2 used at start.
+    for (AmbientSprite& s : spritesTo)
+        scatter(s, {-3, 6});
+    // Target beams are longer and wider than those placed at start.
+    for (AmbientBeam& b : beamsTo)
+        scatter(b, {0.7f, 0.7f}, {0.13f, 0.12f});
 }
 
 void ambientFragment::draw(float dt) {
@@ -97,19 +126,10 @@
             morphing = false;
         } else {
             float e = ambientMoveTimeLine->eval(p);
-            for (int i = 0; i < 5; ++i) {
-                sprites[i].x = lerp(spritesFrom[i].x, spritesTo[i].x, e);
-                sprites[i].y = lerp(spritesFrom[i].y, spritesTo[i].y, e);
-                sprites[i].size = lerp(spritesFrom[i].size, spritesTo[i].size, e);
-            }
-            for (int i = 0; i < 10; ++i) {
-                beams[i].x = lerp(beamsFrom[i].x, beamsTo[i].x, e);
-                beams[i].y = lerp(beamsFrom[i].y, beamsTo[i].y, e);
-                // A plain number: from 350 to 10 the beam turns back the long way.
-                beams[i].angle = lerp(beamsFrom[i].angle, beamsTo[i].angle, e);
-                beams[i].length = lerp(beamsFrom[i].length, beamsTo[i].length, e);
-                beams[i].halfWidth = lerp(beamsFrom[i].halfWidth, beamsTo[i].halfWidth, e);
-            }
+            for (int i = 0; i < 5; ++i)
+                sprites[i] = lerp(spritesFrom[i], spritesTo[i], e);
+            for (int i = 0; i < 10; ++i)
+                beams[i] = lerp(beamsFrom[i], beamsTo[i], e);
         }
     } else {
         // Scaling by dt keeps the growth independent of the frame rate: a beam of length 0.6
